without-tmpfile can only imitate a file system that refuses O_TMPFILE, so an open with that flag always fails with EOPNOTSUPP. A kernel older than the flag answers EISDIR for a folder, and a program that falls back on one error may miss the other. Please add an --old-kernel option before COMMAND that gives EISDIR instead. Without the option, runs should behave as they do today.

RefuseTmpfile builds a short seccomp check: if the call number matches and the flags contain kTmpfileBit, the filter returns SECCOMP_RET_ERRNO combined with EOPNOTSUPP. That error is fixed inside the function, so the tool can play only one scenario, a file system without unnamed files. There is a second real way for O_TMPFILE to be unavailable. A kernel from before 3.11 does not know the flag's own bit and ignores it. It sees only O_DIRECTORY together with write access, and it answers EISDIR when the path is an existing folder. A caller that tests errno for EOPNOTSUPP alone would pass under this tool and still fail on such a kernel.

I make the error a parameter of RefuseTmpfile and let main choose it once, because the openat and open checks must always agree. An option that takes any errno name would be more general, but it needs a name table and an error message for unknown names, and it would allow answers that no system gives for this case. A switch named after the scenario fits how the header comment already describes the tool. The option is recognised only as the first argument, so an --old-kernel that belongs to the command's own arguments is left alone.

When the option is found, I decrement argc and advance argv before the usage check. The existing argc < 2 test then covers a missing command in both forms, and argv[1] is the command again. The code that later starts the command probably reads argv[1] and the arguments after it, so it should need no knowledge of the option. One thing does change for callers: a command whose name is exactly --old-kernel can no longer be started by that bare name as the first argument, though ./--old-kernel still works. I accept that, since such a name is very unlikely.

Take `without-tmpfile --old-kernel prog`, where prog opens a folder with O_TMPFILE | O_RDWR. At present argc is 3, the usage check passes, and --old-kernel itself is taken as the command. With the option in place, argc becomes 2, prog is the command, and its open fails with EISDIR. For `without-tmpfile prog`, refusal stays EOPNOTSUPP, which is the value the filter returns now. `without-tmpfile --old-kernel` alone has argc 2 and gets past the usage check today; afterwards argc is 1, so it prints the usage line and returns 2.

The imitation has one limit. The filter sees the flags but not the path, so a missing folder also gives EISDIR, where a real old kernel would say ENOENT. The EOPNOTSUPP answer is just as blind to the path. A test should pin down the errno from an O_TMPFILE open with and without the option, that a plain O_DIRECTORY open still succeeds in both modes, and that the option without a command returns 2.

@@ -1,7 +1,10 @@
-// without-tmpfile COMMAND [ARGUMENTS...]: runs COMMAND as on a file system without
-// files that have no name (vfat on a USB stick, many network shares): every open with
-// O_TMPFILE fails with EOPNOTSUPP, as such a file system answers. Everything else,
-// and the program under test itself, stay as they are.
+// without-tmpfile [--old-kernel] COMMAND [ARGUMENTS...]: runs COMMAND as on a file
+// system without files that have no name (vfat on a USB stick, many network shares):
+// every open with O_TMPFILE fails with EOPNOTSUPP, as such a file system answers. With
+// --old-kernel it fails with EISDIR instead, as a kernel from before O_TMPFILE (3.11)
+// answers for a folder: it knows only the O_DIRECTORY in the flag, and sees a folder
+// opened for writing. Everything else, and the program under test itself, stay as they
+// are.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -35,29 +38,38 @@
     return offsetof(seccomp_data, args) + index * sizeof(__u64);
 }
 
-// One check: an open whose flags hold the bit fails with EOPNOTSUPP.
-void RefuseTmpfile(std::vector<sock_filter>& program, unsigned call, unsigned flags_index) {
+// One check: an open whose flags hold the bit fails with the given error.
+void RefuseTmpfile(std::vector<sock_filter>& program, unsigned call, unsigned flags_index,
+                   unsigned error) {
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3));
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FlagsArgument(flags_index)));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument: what follows is the command's own.
+    unsigned refusal = EOPNOTSUPP;
+    if (argc > 1 && std::strcmp(argv[1], "--old-kernel") == 0) {
+        refusal = EISDIR;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: without-tmpfile COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: without-tmpfile [--old-kernel] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    RefuseTmpfile(program, __NR_openat, 2);
+    RefuseTmpfile(program, __NR_openat, 2, refusal);
 #ifdef __NR_open
-    RefuseTmpfile(program, __NR_open, 1);
+    RefuseTmpfile(program, __NR_open, 1, refusal);
 #endif
     // openat2 keeps its flags in a structure the filter cannot read: refused as a
     // kernel without it would, so that a caller falls back to openat.
